The cutter benchmark runs only one stream size in random pieces, so it cannot show how cutting time grows with the amount of data waiting in the buffer. A change that made long bursts or long frames quadratic could go unnoticed. We want the cutter also measured on bursts of payload-free frames that arrive all at once, and on a single long frame, up to the accepted length cap, that arrives in network-sized pieces. Both should run at several sizes and report how well linear growth fits. The existing cutter benchmark must keep its name, input and check.

The cutter is measured today by `BM_Cutter10MBInRandomPieces` alone. It appends each piece to an `InBuffer`, calls `cutFrames` after each append, counts the frames in `cut`, and compares that with `frames` at the end of a pass. That gives a good throughput figure for mixed traffic, but it is one figure for one stream size. From a single point I cannot tell linear cost from something worse.

This matters because linear time is what `InBuffer` promises. Its header says that taking bytes from the front moves a start mark instead of the bytes, so a burst of many small frames is cut in linear time. Random pieces barely exercise that promise. Complete frames are cut after every append, so the buffer never holds much more than one piece plus the start of a frame. If someone replaced the start mark with a plain removal from the front, the cost per frame would be bounded by the piece size, and the result would look somewhat slower rather than broken.

Two shapes of input put real pressure on the buffer. The first is a long burst in one append, where the buffer is full when cutting starts and every frame is taken from the front of a large block. Bare frames are the harshest choice here, because `bareFrame` gives 12 bytes and therefore the most removals per byte. The second is the opposite: one frame far longer than any piece, so that each call to `cutFrames` except the last finds an incomplete frame and has to leave it waiting.

For the burst I take the number of frames as the argument, doubling from 65,536 to 1,048,576. The smallest case is 786,432 bytes and the largest is 12,582,912 bytes. Suppose front removal did move the remaining bytes: the smallest case would then move about 393 KB per frame on average, roughly 26 GB in one pass, and sixteen times the frames would cost about 256 times as much. With the start mark, sixteen times the frames should cost about sixteen times as much. The existing benchmark has no second size to set against its first, so it can never show that ratio.

For the long frame I take N, the length field, as the argument, doubling from 1 MB to `kMaxFrameLength`. N counts the token and the payload but not the four length bytes, so the payload is N minus `kTokenSize` and the stream is N + 4 bytes. The header describes the cap as the largest N accepted, so the top size is still a valid frame and must come out as exactly one. At N = 1,048,576 the stream is 1,048,580 bytes and makes 719 pieces of at most 1460 bytes. At the cap it makes 11,492. If the cutter copied or rescanned the waiting bytes on each call, those calls would add up to quadratic time, and this benchmark would expose it.

I use 1460 bytes because that is what a full TCP segment carries over ordinary Ethernet with plain IPv4 headers. A real read may well deliver several segments together, so this is the unfavourable end of what a socket gives. The last piece needs no special handling, since `mid` returns only the bytes that are left.

Both new benchmarks call `SetComplexityN` and are registered with `Complexity(benchmark::oN)`. The library then reports the linear coefficient and the RMS error of the fit. I prefer `oN` to automatic selection because linear is the stated expectation, and automatic selection can settle on N log N from ordinary noise. The fit is information for a reader and does not fail the run. I do not want a timing threshold here, because it would depend on the machine and its load.

Another option is to give the existing benchmark size arguments. That would append the argument to its reported name and break comparison with saved results, and random pieces would still keep the buffer small at every size. I leave that benchmark as the mixed-traffic measurement and give the two demanding shapes their own names. Its stream and its pieces are prepared before the timed loop and stay exactly as they are, so the fixed seed keeps producing the same input.

All three benchmarks need the same inner work: a new buffer, an append, a cut and a count. Writing that out three times would let the copies drift apart, so I move it into `cutPieces`, which takes the pieces and returns the number of frames cut. The buffer is still created once per pass and kept across the pieces, which a split frame depends on. `DoNotOptimize` stays on the payload pointer, so the handler does the same work as before. The existing benchmark still compares the count with `frames` and reports "frames lost" on a mismatch.

The new benchmarks make the same kind of check, because a fast cutter that drops frames is worthless. The burst expects its argument back, and the long frame expects 1. On a mismatch they return at once after `SkipWithError`, as there is no point in repeating a pass at a large size once it has gone wrong. Returning there also avoids reporting a byte rate for a failed size.

Preparation stays outside the timed loops. The burst is built with `repeated` and the long frame with `EncodeFrame`, so neither encoding nor splitting counts towards the result. Each pass does include the appends and the growth of a new buffer. I want that included, since growing the buffer is part of receiving a long frame and should itself stay linear in total.

No separate test has to come with this, since the counts are checked in every pass. When the benchmarks are run, the things to look at are that all five sizes of each family finish without "frames lost", that the cap size yields its one frame, and that the RMS of the linear fit is small. A large RMS, or a byte rate that falls steadily as the size doubles, would point at `InBuffer` or at the cutter. Cache effects may bend the curve slightly at the larger sizes, so a modest deviation should not be read as a defect.

@@ -1,7 +1,9 @@
 // The handheld link: a counted list of 50,000 rows, one RIG frame each, from
 // the simulated terminal over loopback (each row handed to the host and
 // answered before the next comes); and the cutter alone over 10 MB of frames
-// arriving in random pieces.
+// arriving in random pieces, over bursts of bare frames arriving at once, and
+// over one long frame arriving in small pieces. The last two run at growing
+// sizes, to show whether the time grows in proportion.
 #include "components/zurilink/LinkFrames.h"
 #include "components/zurilink/ZuriConnGui.h"
 
@@ -18,6 +20,23 @@
 
 using namespace bn;
 using namespace bn::zurilink;
+
+// Appends the pieces one by one to a new buffer, cutting after each, and returns the number of
+// frames cut. The buffer is kept across the pieces: the start of a split frame has to wait there
+// for the rest.
+int64_t cutPieces(const QList<QByteArray>& pieces) {
+    InBuffer buffer;
+    int64_t cut = 0;
+    for (const QByteArray& piece : pieces) {
+        buffer.append(piece);
+        cutFrames(buffer, [&cut](const Frame& f) {
+            benchmark::DoNotOptimize(f.payload.constData());
+            ++cut;
+            return true;
+        });
+    }
+    return cut;
+}
 
 void BM_Selection50000RowsOverLoopback(benchmark::State& state) {
     test::ZuriListSim sim;
@@ -55,6 +74,27 @@
 // would not show.
 BENCHMARK(BM_Selection50000RowsOverLoopback)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The argument is the number of frames. They all wait in the buffer when the cutting starts, so
+// moving the remaining bytes after each frame would show as quadratic time.
+void BM_CutterBurstOfBareFrames(benchmark::State& state) {
+    const int64_t frames = state.range(0);
+    const QByteArray stream = bareFrame(token::ACK).repeated(qsizetype(frames));
+    const QList<QByteArray> pieces{stream};
+    for (auto _ : state) {
+        if (cutPieces(pieces) != frames) {
+            state.SkipWithError("frames lost");
+            return;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * stream.size());
+    state.SetComplexityN(frames);
+}
+BENCHMARK(BM_CutterBurstOfBareFrames)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)
+    ->Range(1 << 16, 1 << 20)
+    ->Complexity(benchmark::oN);
+
 void BM_Cutter10MBInRandomPieces(benchmark::State& state) {
     // A fixed seed gives the same frames and the same cuts in each run, so results can be
     // compared.
@@ -78,24 +118,36 @@
         at += n;
     }
     for (auto _ : state) {
-        // A new buffer for each pass, kept across its pieces: the start of a split frame has to
-        // wait there for the rest.
-        InBuffer buffer;
-        int64_t cut = 0;
-        for (const QByteArray& piece : pieces) {
-            buffer.append(piece);
-            cutFrames(buffer, [&cut](const Frame& f) {
-                benchmark::DoNotOptimize(f.payload.constData());
-                ++cut;
-                return true;
-            });
-        }
-        if (cut != frames) state.SkipWithError("frames lost");
+        if (cutPieces(pieces) != frames) state.SkipWithError("frames lost");
     }
     state.SetBytesProcessed(state.iterations() * stream.size());
     state.counters["frames"] = double(frames);
 }
 BENCHMARK(BM_Cutter10MBInRandomPieces)->Unit(benchmark::kMillisecond);
+
+// The argument is N, the frame's length field, up to the largest one accepted. Every piece but the
+// last leaves the frame incomplete, so work repeated on the waiting bytes would show.
+void BM_CutterOneFrameInSmallPieces(benchmark::State& state) {
+    // What a full TCP segment carries over Ethernet.
+    constexpr qsizetype kPiece = 1460;
+    const qsizetype payload = qsizetype(state.range(0)) - kTokenSize;
+    const QByteArray stream = EncodeFrame(QStringLiteral("VaNtURIG") + QString(payload, QLatin1Char('x')));
+    QList<QByteArray> pieces;
+    for (qsizetype at = 0; at < stream.size(); at += kPiece) pieces << stream.mid(at, kPiece);
+    for (auto _ : state) {
+        if (cutPieces(pieces) != 1) {
+            state.SkipWithError("frames lost");
+            return;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * stream.size());
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CutterOneFrameInSmallPieces)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)
+    ->Range(1 << 20, kMaxFrameLength)
+    ->Complexity(benchmark::oN);
 
 } // namespace
 
